The KVR tests check which entries a walk finds and which message damage gives. They hardly touch the numbers reported alongside: the byte count that unpacking will need, how far the stream has been read, which volume is in use, and which volume is missing when a set ends early. A mistake there could pass unnoticed, although the user would then get a wrong space estimate or be asked for the wrong volume. Please cover these numbers for whole archives, cut volume sets, gaps, the 101-volume limit, truncation, damaged entries and negative sizes. Existing checks must stay as strict as they are.

The helper `Przejdz` walks an archive with `PrzejdzArchiwum` and returns a `TPrzeglad` with three things: the text of each entry, the error message, and the names of the volumes entered. Anything else the reader knows when the walk ends is dropped. `NumerPaczki`, `Pozycja` and `PozycjaWPaczce` are available from the same `TCzytnikArchiwum`, but the helper does not ask for them. The byte total that `RozmiarPoRozpakowaniu` gives for the same volumes is not collected either.

That matters because these numbers have their own ways to be wrong. A reader can decode every entry correctly and still report a position that forgets the bytes delivered before a change of volume. A size count can be right for an ordinary archive and wrong for an entry whose size field is negative. The current comparisons of `Wpisy` and `Blad` would pass in both situations.

The most economical place to start is the helper itself. If `Przejdz` records the three reader values and runs `RozmiarPoRozpakowaniu` on a second reader over the same `zrodlo`, every test that goes through it gains the extra check. The second reader is necessary because the first one has already consumed the stream. The alternative is a handful of separate tests only, but that would leave out the cuts and the byte flips, which produce the most unusual streams.

Some relations hold after any walk, so I put them in the helper. The volume number equals the number of reported changes plus one, and the volume name is the last one reported, or `pierwsza` when there was no change. For a whole archive the count equals the sum over the entries, where a negative size contributes the decoded length. It must also have entered the same volumes as the walk did.

For a damaged archive I have to be more careful. The contract of `RozmiarPoRozpakowaniu` says that damage ends the count and that what came before is still needed. It does not say whether the declared size of the damaged entry itself is included. The helper therefore only requires the count to be at least the sum of the entries the walk completed. An exact figure there would fix a detail that the contract leaves open.

Exact figures are still possible where the damage falls before the next size is known. If a stream is cut two bytes into the four-byte size field after an entry, no further size can have been counted. With entries of 40000, 300 and 1 bytes, the totals must be 40000, 40300 and 40301, both for a cut right after each entry and for a cut two bytes later. Only the second kind of cut is damage.

For an entry that is itself damaged I use a range. With `A.TXT` of 5 bytes, a broken `B.TXT` of 3 bytes and a sound `C.TXT` of 1000 bytes, the count must lie between 5 and 9. The 9 comes from the variant where `B.TXT` declares 4 bytes instead of 3. The important part is that the 1000 bytes after the damage stay out, and the range enforces that whichever way the broken entry is treated.

The negative size deserves both an addition to the existing case and a longer one. At present the entry with -7 and the three bytes `xyz` is checked only through its text `A -7 3 0`. Under the new lines its count must also be 3, neither -7 nor 0. The longer case stores -7 for an entry of 40000 bytes, which needs more than one block, and follows it with 5 ordinary bytes, so the count must be 40005.

The stream reader also needs direct tests, because a walk shows its state only at the end. I cut `abcdefgh` into volumes of three bytes and read 2, 3, 2 and 5 bytes. The second read returns `cde` and ends in `X.s00`, volume 2, at position 5 overall and 2 within the volume. The last read returns only `h` at position 8, and then `BrakujacaPaczka` must be `X.s02`. Each of the four reads stops inside a volume or at the end of the set. The test therefore does not depend on whether the reader opens the next volume as soon as one is used up or at the next read.

The same idea shapes the check in the cutting test. For a set cut into equal volumes, the overall position must equal the volume size times the number of earlier volumes, plus the position in the current one. That is true whether the reader stands at the end of one volume or at the start of the next. It also applies to the small archive cut into volumes of every size from one byte up to its full length.

For gaps I check the missing name and the file beyond it separately. With only `X.KVP` and `X.s99` present, the missing volume is `X.s00` and the one past the gap is `X.s99`. That is the furthest place the contract allows the search to reach, since `X.s99` is the 101st volume. `RozmiarPaczek` must stop at the same gap, so its result equals the number of bytes the reader delivered.

The limit needs an existing name after the last permitted volume, otherwise an ordinary missing file could explain the stop. Cutting 102 bytes into one-byte volumes does this, because the name after `X.s99` goes back to `X.s10`. Reading 101 bytes must succeed, and one more byte must deliver nothing and set `LimitPaczek`. In the existing test with volumes of 20 bytes, `suma` has only bounds today. I keep those bounds and also require the walk's position to equal `suma`, since the last piece is shorter and replaces a full one under a repeated name.

The truncation test benefits as well. Every cut of that archive leaves a sound prefix, so the reader must deliver each byte of it and `Pozycja` must equal `ciecie`. The count must lie between the sizes of the entries finished so far and that sum plus the next entry. Finding the finished entries uses `std::count_if`, so `<algorithm>` is included explicitly; the `std::find` already in that loop needs it too.

The cost is a second decoding pass for each walk. It is most noticeable in the truncation loop, which already decodes a prefix for every offset. I accept this, because damaged prefixes are where a count is most likely to go wrong. The expectations rest on the documented behaviour of the reader and the count, and no current assertion is relaxed; the new tests still have to be run against the program to confirm the figures.

@@ -1,9 +1,11 @@
 // The format over volumes: names of volumes, the logical stream across cuts,
 // the version rule, entries with and without dates, the two valid ends, and
-// every kind of damage ending as a failure.
+// every kind of damage ending as a failure. With them the numbers reported
+// alongside: the bytes unpacking needs, and where in the volumes a reader is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/kvr/czytnik_kvr.h"
@@ -45,6 +47,11 @@
     std::vector<std::string> Wpisy;  // "name size decoded date"
     std::string Blad;                // '' for a whole archive
     std::vector<std::string> Paczki; // volumes in the order they were entered
+    int64_t SumaWpisow = 0;          // sizes of the entries passed; a negative one counts as decoded
+    int64_t DoZapisania = 0;         // RozmiarPoRozpakowaniu of the same volumes
+    int NumerPaczki = 0;             // where the walk ended
+    int64_t Pozycja = 0;
+    int64_t PozycjaWPaczce = 0;
 };
 
 TPrzeglad Przejdz(IZrodloPaczek& zrodlo, const std::string& pierwsza = "X.KVP") {
@@ -55,9 +62,28 @@
         PrzejdzArchiwum(czytnik, [&](const TWpisKvr& wpis, int64_t razem) {
             wynik.Wpisy.push_back(wpis.Nazwa + " " + std::to_string(wpis.RozmiarPliku) + " " + std::to_string(razem) +
                                   " " + (wpis.MaDate ? std::to_string(wpis.DataDos) : "-"));
+            wynik.SumaWpisow += wpis.RozmiarPliku < 0 ? razem : wpis.RozmiarPliku;
         });
     } catch (const EUszkodzoneArchiwum& blad) {
         wynik.Blad = blad.what();
+    }
+    wynik.NumerPaczki = czytnik.NumerPaczki();
+    wynik.Pozycja = czytnik.Pozycja();
+    wynik.PozycjaWPaczce = czytnik.PozycjaWPaczce();
+    EXPECT_EQ(wynik.NumerPaczki, static_cast<int>(wynik.Paczki.size()) + 1);
+    EXPECT_EQ(czytnik.NazwaArchiwum(), wynik.Paczki.empty() ? pierwsza : wynik.Paczki.back());
+
+    // The count reads the same volumes from the start. Damage ends it, but
+    // never takes away the entries before the damage.
+    std::vector<std::string> policzone;
+    TCzytnikArchiwum odPoczatku(zrodlo, pierwsza);
+    odPoczatku.PoZmianiePaczki = [&](const std::string& nazwa) { policzone.push_back(nazwa); };
+    wynik.DoZapisania = RozmiarPoRozpakowaniu(odPoczatku);
+    if (wynik.Blad.empty()) {
+        EXPECT_EQ(wynik.DoZapisania, wynik.SumaWpisow);
+        EXPECT_EQ(policzone, wynik.Paczki);
+    } else {
+        EXPECT_GE(wynik.DoZapisania, wynik.SumaWpisow) << wynik.Blad;
     }
     return wynik;
 }
@@ -76,6 +102,90 @@
     return dane;
 }
 
+// Up to `ile` bytes of the logical stream; fewer when the set ends.
+std::string Odczytaj(TCzytnikArchiwum& czytnik, size_t ile) {
+    std::string bajty(ile, '\0');
+    bajty.resize(czytnik.CzytajZArchiwum(reinterpret_cast<uint8_t*>(bajty.data()), ile));
+    return bajty;
+}
+
+TEST(CzytnikArchiwum, MiejsceWZestawiePaczek) {
+    struct TKrok {
+        size_t Ile;
+        std::string Bajty;
+        std::string Nazwa;
+        int Numer;
+        int64_t Pozycja;
+        int64_t WPaczce;
+    };
+    // X.KVP holds "abc", X.s00 "def" and X.s01 "gh".
+    const std::vector<TKrok> kroki = {
+        {2, "ab", "X.KVP", 1, 2, 2},
+        {3, "cde", "X.s00", 2, 5, 2},
+        {2, "fg", "X.s01", 3, 7, 1},
+        {5, "h", "X.s01", 3, 8, 2},  // the set ends: a short read
+    };
+    auto paczki = Paczki("abcdefgh", 3);
+    std::vector<std::string> zmiany;
+    TCzytnikArchiwum czytnik(paczki, "X.KVP");
+    czytnik.PoZmianiePaczki = [&](const std::string& nazwa) { zmiany.push_back(nazwa); };
+    EXPECT_EQ(czytnik.NumerPaczki(), 1);
+    EXPECT_EQ(czytnik.Pozycja(), 0);
+    for (const auto& krok : kroki) {
+        EXPECT_EQ(Odczytaj(czytnik, krok.Ile), krok.Bajty);
+        EXPECT_EQ(czytnik.NazwaArchiwum(), krok.Nazwa) << krok.Bajty;
+        EXPECT_EQ(czytnik.NumerPaczki(), krok.Numer) << krok.Bajty;
+        EXPECT_EQ(czytnik.Pozycja(), krok.Pozycja) << krok.Bajty;
+        EXPECT_EQ(czytnik.PozycjaWPaczce(), krok.WPaczce) << krok.Bajty;
+    }
+    EXPECT_EQ(zmiany, (std::vector<std::string>{"X.s00", "X.s01"}));
+    EXPECT_EQ(czytnik.BrakujacaPaczka(), "X.s02");
+    EXPECT_FALSE(czytnik.LimitPaczek());
+}
+
+TEST(CzytnikArchiwum, BrakujacaPaczkaIPaczkaZaLuka) {
+    struct TPrzypadek {
+        std::vector<std::string> Nazwy;  // each volume holds its own name
+        std::string Bajty;
+        std::string Brakujaca;
+        std::string ZaLuka;
+    };
+    const std::vector<TPrzypadek> przypadki = {
+        {{"X.KVP", "X.s00"}, "X.KVPX.s00", "X.s01", ""},
+        {{"X.KVP", "X.s00", "X.s02"}, "X.KVPX.s00", "X.s01", "X.s02"},
+        // X.s99 is the 101st volume, the last one looked for.
+        {{"X.KVP", "X.s99"}, "X.KVP", "X.s00", "X.s99"},
+    };
+    for (const auto& p : przypadki) {
+        TPaczkiWPamieci paczki;
+        for (const auto& nazwa : p.Nazwy)
+            paczki.Dodaj(nazwa, nazwa);
+        TCzytnikArchiwum czytnik(paczki, "X.KVP");
+        czytnik.PoZmianiePaczki = [](const std::string& nazwa) { EXPECT_EQ(nazwa, "X.s00"); };
+        EXPECT_EQ(Odczytaj(czytnik, 100), p.Bajty);
+        EXPECT_EQ(czytnik.BrakujacaPaczka(), p.Brakujaca);
+        EXPECT_EQ(czytnik.PaczkaZaLuka(), p.ZaLuka);
+        EXPECT_FALSE(czytnik.LimitPaczek());
+        // The sum of sizes stops at the same gap.
+        EXPECT_EQ(RozmiarPaczek(paczki, "X.KVP"), static_cast<int64_t>(p.Bajty.size()));
+    }
+}
+
+TEST(CzytnikArchiwum, LimitPaczekMimoIstniejacejNazwy) {
+    // 102 volumes of one byte; the name after X.s99 is X.s10, which exists.
+    auto paczki = Paczki(std::string(102, 'a'), 1);
+    int zmiany = 0;
+    TCzytnikArchiwum czytnik(paczki, "X.KVP");
+    czytnik.PoZmianiePaczki = [&](const std::string&) { ++zmiany; };
+    EXPECT_EQ(Odczytaj(czytnik, 101), std::string(101, 'a'));
+    EXPECT_EQ(Odczytaj(czytnik, 1), "");
+    EXPECT_TRUE(czytnik.LimitPaczek());
+    EXPECT_EQ(czytnik.NazwaArchiwum(), "X.s99");
+    EXPECT_EQ(czytnik.NumerPaczki(), kMaksLiczbaPaczek);
+    EXPECT_EQ(czytnik.Pozycja(), 101);
+    EXPECT_EQ(zmiany, 100);
+}
+
 TEST(FormatKvr, RegulaWersji) {
     struct TPrzypadek {
         std::string Wersja;
@@ -92,6 +202,7 @@
     };
     for (const auto& p : przypadki) {
         const auto wynik = Przejdz(TZapisKvr(p.Wersja).Plik("A.TXT", "abc").Terminator().Bajty());
+        EXPECT_EQ(wynik.DoZapisania, p.Blad ? 0 : 3) << p.Wersja;
         if (p.Blad) {
             EXPECT_THAT(wynik.Blad, HasSubstr(p.Blad)) << p.Wersja;
             continue;
@@ -115,10 +226,16 @@
     const auto bez = Przejdz(zapis.Bajty());
     EXPECT_EQ(bez.Blad, "");
     EXPECT_EQ(bez.Wpisy.size(), 2u);
-    zapis.Terminator().Plik("ZA_TERMINATOREM.TXT", "nie czytać");
+    EXPECT_EQ(bez.DoZapisania, 70001);
+    EXPECT_EQ(bez.Pozycja, static_cast<int64_t>(zapis.Bajty().size()));
+    const auto zaTerminatorem = static_cast<int64_t>(zapis.Terminator().Bajty().size());
+    zapis.Plik("ZA_TERMINATOREM.TXT", "nie czytać");
     const auto z = Przejdz(zapis.Bajty());
     EXPECT_EQ(z.Blad, "");
     EXPECT_EQ(z.Wpisy, bez.Wpisy);
+    // Neither the count nor the reader goes past the terminator.
+    EXPECT_EQ(z.DoZapisania, 70001);
+    EXPECT_EQ(z.Pozycja, zaTerminatorem);
     EXPECT_EQ(Przejdz(TZapisKvr().Terminator().Bajty()).Wpisy.size(), 0u);
 }
 
@@ -144,10 +261,21 @@
         const auto wynik = Przejdz(bajty, rozmiar);
         EXPECT_EQ(wynik.Blad, "") << rozmiar;
         EXPECT_EQ(wynik.Wpisy, calosc.Wpisy) << rozmiar;
+        EXPECT_EQ(wynik.DoZapisania, 90000) << rozmiar;
+        EXPECT_EQ(wynik.Pozycja, static_cast<int64_t>(bajty.size())) << rozmiar;
+        // The volumes before the current one were read whole.
+        EXPECT_EQ(wynik.Pozycja, static_cast<int64_t>(rozmiar) * (wynik.NumerPaczki - 1) + wynik.PozycjaWPaczce)
+            << rozmiar;
     }
     const std::string male = TZapisKvr().Plik("M.TXT", "abcdefgh").Terminator().Bajty();
-    for (size_t rozmiar = 1; rozmiar <= male.size(); ++rozmiar)
-        EXPECT_EQ(Przejdz(male, rozmiar).Blad, "") << rozmiar;
+    for (size_t rozmiar = 1; rozmiar <= male.size(); ++rozmiar) {
+        const auto wynik = Przejdz(male, rozmiar);
+        EXPECT_EQ(wynik.Blad, "") << rozmiar;
+        EXPECT_EQ(wynik.DoZapisania, 8) << rozmiar;
+        EXPECT_EQ(wynik.Pozycja, static_cast<int64_t>(male.size())) << rozmiar;
+        EXPECT_EQ(wynik.Pozycja, static_cast<int64_t>(rozmiar) * (wynik.NumerPaczki - 1) + wynik.PozycjaWPaczce)
+            << rozmiar;
+    }
 }
 
 TEST(FormatKvr, TytulPodazaZaPaczka) {
@@ -171,10 +299,20 @@
     zapis.Plik("A.TXT", Dane(33000, 5)).Plik("B.TXT", "b").Plik("C.TXT", std::string(20, 'c'));
     const std::string bajty = zapis.Bajty();
     const auto& konce = zapis.KonceWpisow();
+    // Bytes to write after none, one, two and three entries.
+    const std::vector<int64_t> sumy = {0, 33000, 33001, 33021};
     for (size_t ciecie = 0; ciecie < bajty.size(); ++ciecie) {
         const auto wynik = Przejdz(bajty.substr(0, ciecie));
         const bool poZnaczniku = std::find(konce.begin(), konce.end(), ciecie) != konce.end();
         EXPECT_EQ(wynik.Blad.empty(), poZnaczniku) << "cięcie " << ciecie << ": " << wynik.Blad;
+        // All that is left was read, and the count covers the finished entries
+        // and at most the one that was cut.
+        EXPECT_EQ(wynik.Pozycja, static_cast<int64_t>(ciecie));
+        const auto gotowe = static_cast<size_t>(
+            std::count_if(konce.begin(), konce.end(), [&](size_t koniec) { return koniec <= ciecie; }));
+        ASSERT_LT(gotowe + 1, sumy.size());
+        EXPECT_GE(wynik.DoZapisania, sumy[gotowe]) << "cięcie " << ciecie;
+        EXPECT_LE(wynik.DoZapisania, sumy[gotowe + 1]) << "cięcie " << ciecie;
     }
 }
 
@@ -205,6 +343,8 @@
         paczki.Dodaj("X.s01", bajty.substr(granica + 1000));
         const auto wynik = Przejdz(paczki);
         EXPECT_THAT(wynik.Blad, HasSubstr("brak paczki \"X.s00\", choć jest paczka \"X.s01\""));
+        EXPECT_EQ(wynik.Pozycja, static_cast<int64_t>(granica));
+        EXPECT_EQ(wynik.DoZapisania, 9000);
     }
 }
 
@@ -226,6 +366,9 @@
     const int64_t suma = RozmiarPaczek(paczki, "X.KVP");
     EXPECT_GT(suma, 100 * 20);
     EXPECT_LE(suma, 101 * 20);
+    // The walk above read just those volumes before it gave up.
+    EXPECT_EQ(wynik.NumerPaczki, kMaksLiczbaPaczek);
+    EXPECT_EQ(wynik.Pozycja, suma);
 }
 
 TEST(FormatKvr, UszkodzeniaPolWpisu) {
@@ -252,6 +395,56 @@
     const auto ujemny = Przejdz(wpis(-7, 1, "A" + testy::Int32Le(0) + testy::Uint16Le(4) + "\x80xyz"s + testy::Uint16Le(0)));
     EXPECT_EQ(ujemny.Blad, "");
     EXPECT_EQ(ujemny.Wpisy, std::vector<std::string>{"A -7 3 0"});  // date field 0
+    EXPECT_EQ(ujemny.DoZapisania, 3);
+}
+
+TEST(RozmiarPoRozpakowaniu, LiczyWpisyPrzedUcietymPolemRozmiaru) {
+    TZapisKvr zapis;
+    zapis.Plik("A.GBK", Dane(40000, 10)).Plik("B.TXT", std::string(300, 'z')).Plik("C.TXT", "c").Terminator();
+    const std::string& bajty = zapis.Bajty();
+    const auto& konce = zapis.KonceWpisow();
+    const std::vector<int64_t> sumy = {40000, 40300, 40301};
+    ASSERT_EQ(konce.size(), sumy.size());
+    for (size_t i = 0; i < konce.size(); ++i) {
+        const auto caly = Przejdz(bajty.substr(0, konce[i]));
+        EXPECT_EQ(caly.Blad, "") << i;
+        EXPECT_EQ(caly.DoZapisania, sumy[i]) << i;
+        // Two bytes of the next size field: damage before any size is known.
+        const auto uciety = Przejdz(bajty.substr(0, konce[i] + 2));
+        EXPECT_NE(uciety.Blad, "") << i;
+        EXPECT_EQ(uciety.DoZapisania, sumy[i]) << i;
+    }
+}
+
+TEST(RozmiarPoRozpakowaniu, NieLiczyWpisowZaUszkodzonym) {
+    testy::TOpcjePliku zlyZnacznik;
+    zlyZnacznik.ZnacznikKonca = 7;
+    testy::TOpcjePliku zlyRozmiar;
+    zlyRozmiar.Rozmiar = 4;
+    for (const auto& opcje : {zlyZnacznik, zlyRozmiar}) {
+        const auto wynik = Przejdz(TZapisKvr()
+                                       .Plik("A.TXT", "12345")
+                                       .Plik("B.TXT", "xyz", opcje)
+                                       .Plik("C.TXT", Dane(1000, 11))
+                                       .Terminator()
+                                       .Bajty());
+        EXPECT_NE(wynik.Blad, "");
+        // A.TXT always counts, the damaged entry may, C.TXT must not.
+        EXPECT_GE(wynik.DoZapisania, 5);
+        EXPECT_LE(wynik.DoZapisania, 5 + 4);
+    }
+}
+
+TEST(RozmiarPoRozpakowaniu, UjemnyRozmiarLiczySiePoDekompresji) {
+    testy::TOpcjePliku ujemny;
+    ujemny.Rozmiar = -7;
+    // More than one block, then an ordinary entry.
+    const auto wynik =
+        Przejdz(TZapisKvr().Plik("U.GBK", Dane(40000, 12), ujemny).Plik("D.TXT", "abcde").Terminator().Bajty());
+    EXPECT_EQ(wynik.Blad, "");
+    ASSERT_EQ(wynik.Wpisy.size(), 2u);
+    EXPECT_EQ(wynik.Wpisy[0], "U.GBK -7 40000 " + std::to_string(ujemny.Data));
+    EXPECT_EQ(wynik.DoZapisania, 40005);
 }
 
 TEST(FormatKvr, ZamianaDowolnegoBajtuNieWychodziPozaBufory) {
